The on-screen test draws one open and one locked level button but never checks a button whose state changes after it has been drawn. Cover unlocking the locked level and locking the open one, so that a stale lock, thumbnail, star or backing is caught.

The test's steps are `levels`, `hovered` and `left`, and the last one ends with `(void)locked;`. That cast is there because the pointer to the second button is kept but never used. According to its header, `LevelComponent` lets a caller switch state at any time: `SetLocked` gives a dark blue backing, shows the lock and hides the thumbnail, and `SetUnlocked` does the reverse. A setter that works on a fresh button but leaves something behind from the previous state would get past the present steps.

I add a fourth step, `swapped`, which runs after `left` and changes both buttons in the same frame. I prefer this to building two more buttons already in their final state, because those would only repeat the first-draw case. Going last also means that the earlier steps still see the scene they expect, and the hover tint is already undone by then. The `locked` pointer now has a real use, so the cast goes. The opening comment also has to mention the swap.

For the newly unlocked button I call `SetUnlocked`, `SetThumbnail(13)` and `SetStars(1)`. The pixel at (0, 33) should then be the green of cell 13, and (-40, -50) should be a yellow star. One star is more telling than two here: (0, -50) has to be black, which shows both that the second star is hidden and that the backing is no longer dark blue. Under the present steps nothing reads these points after a state change, so a backing left at 25, 25, 112 would go unnoticed; now it fails, because blue 112 is far outside the tolerance of 24.

For the newly locked button, the pixel at (-300, 30) should be strongly blue, with a green channel below 30. The green bound matters because the lock is probably drawn at alpha 0.7: a thumbnail still visible behind it would add roughly 76 of green, while the dark blue backing adds only about 8. The point (-340, -50) must show the backing colour, which proves that the first star is gone after `SetStars(0)`. Both buttons probably share one layout, since they are the same class, so offsets that hold for one should hold for the other.

@@ -1,5 +1,6 @@
 // Draws two level buttons (one open, with a thumbnail cell and two stars; one locked) and a
-// furnace opening and closing its door, from textures of plain colours, and checks pixels.
+// furnace opening and closing its door, from textures of plain colours, and checks pixels. Last,
+// the open level is locked and the locked one unlocked, and nothing of the old state may remain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,7 +106,21 @@
     p.DrawScene();
     EXPECT_TRUE(Near(p.PixelAt(330, 0), 255, 0, 0)) << "door closed";
     EXPECT_TRUE(Near(p.PixelAt(-300 + 118, 0), 128, 128, 128)) << "display white again";
-    (void)locked;
   };
-  ASSERT_TRUE(Testing::RunSceneProbe("game_components", build, {levels, hovered, left}));
+  auto swapped = [&](ProbeScreen& p) {
+    locked->SetUnlocked();
+    locked->SetThumbnail(13);
+    locked->SetStars(1);
+    open->SetLocked();
+    open->SetStars(0);
+    p.DrawScene();
+    EXPECT_TRUE(Near(p.PixelAt(0, 33), 0, 255, 0)) << std::hex << p.PixelAt(0, 33) << " thumbnail once unlocked";
+    EXPECT_TRUE(Near(p.PixelAt(-40, -50), 255, 255, 0)) << "first star once unlocked";
+    EXPECT_TRUE(Near(p.PixelAt(0, -50), 0, 0, 0)) << "black backing, no second star";
+    const uint32_t lock = p.PixelAt(-300, 30);
+    EXPECT_GT(Channel(lock, 0), 180) << std::hex << lock << " lock once locked";
+    EXPECT_LT(Channel(lock, 8), 30) << std::hex << lock << " no thumbnail behind the lock";
+    EXPECT_TRUE(Near(p.PixelAt(-340, -50), 25, 25, 112, 12)) << "dark blue backing, star gone";
+  };
+  ASSERT_TRUE(Testing::RunSceneProbe("game_components", build, {levels, hovered, left, swapped}));
 }
